The ratios printed at the end of the numeric benchmark can mislead. When the runs are repeated, each ratio rests on whichever repetition came last. When only aggregates are reported, every ratio prints as nan. If a formatting or currency operation fails, its benchmark is still timed as though it had worked, so the ratio can look excellent for the wrong reason. Repeated runs should be judged on their median times. A formatting or currency benchmark whose operations fail should report an error. A ratio that lacks one of its times should read "not measured". Single runs should print as today.

The final ratios are what this program exists to give, because three of them are read against a stated goal. They come from `mapTemps`, which `ReportRuns` fills with one assignment per run, keyed by `benchmark_name()`. The `temps` lambda in `main` then reads the map under the plain benchmark name. That works for one run of each benchmark and goes wrong in the other cases.

The first case is `--benchmark_repetitions`. Google Benchmark gives every repetition the same name, so each assignment overwrites the one before and only the last repetition survives. Suppose the currency multiply takes 100, 101 and 130 ms over three repetitions and the `__int128` one takes 60 ms each time. The present code divides 130 by 60 and prints 2.17, which misses the goal of at most 2. The median, 101 ms, gives 1.68, which meets it. Someone who repeats runs to reduce noise therefore gets a verdict that still depends on a single noisy sample.

The second case is the same option together with the one that reports aggregates only. The reporter then receives no plain runs at all, just entries whose names end in `_mean`, `_median` and so on. The lookup of the plain name fails, `temps` answers `NAN`, and all four lines print nan, although the map holds the figure that is wanted.

I could collect every repetition in a vector and compute a median here, but that would not help with aggregates only, because the individual times never arrive. The library already computes the median whenever at least two repetitions succeed, and it passes that median through the same `ReportRuns`. So the lookup can try the name with `_median` first and then the plain name. Both repeated cases then use the same number as the console table, and a single run, which has no median entry, falls through to the value it uses today.

The third weakness is failure. `pstMulMonetaire` and `pstDivMonetaire` return null when the result does not fit, `NUM_eFormate` returns something other than `RF_OK` when it refuses a format, and `NumeriqueVersChaine` gives the empty text in that situation. The benchmark functions go straight from their setup to the timed loop, without first making sure that the work succeeds. A refusal is probably much cheaper than a real result. If the multiply failed at once and took 2 ms against 60, the report would print 0.03, comfortably inside the goal, for an operation that produces nothing.

I do not want that check inside the timed loops. The currency operations are small, and even one extra comparison per element would be charged to one side of the ratio only. The inputs are fixed, so a pass over the same values before the loop tells me the same thing without touching the measurement. The price is one extra untimed pass each time the library calls the function, including its calibration calls, which I find acceptable for a benchmark.

When that pass finds a failure, it calls `SkipWithError` and stops looking. I do not need to return from the benchmark function, because the library's range loop runs no iteration once the state is marked as skipped. The two currency benchmarks need the same check with a different operation, so a small helper that takes the function pointer serves both. The two formatting benchmarks differ in how they call and how they recognise failure, so each keeps its own short pass. For the variant version I also check the result of `nAffecteParHolder`, since a value that was not stored would make the formatting meaningless.

A skipped run still reaches the reporter, and its accumulated time is zero. With the present assignment that zero would be stored, so a failed numerator would give 0.00 and a failed denominator would give infinity. `ReportRuns` therefore has to keep only times above zero. This test also avoids the library's own error field, whose name differs between its versions.

That leaves the ratios that have no time on one side, either because a benchmark failed or because `--benchmark_filter` left it out. Today such a line reads nan followed by the goal, which looks like a computation gone wrong. I want it to say "not measured" and drop the goal, since there is nothing to compare with it. The division already carries the `NAN` through from either side, so a single `std::isnan` on the quotient is enough.

Four lines with that choice would repeat the same condition, so the lookup and the printing belong together on `CRapport`, which owns the map. The titles go through a fixed width of 38 characters plus a space. The present titles are padded to 39 characters by hand, so the number lands in the same column, and a plain run prints the same text as before, goals included. The engine line has no goal and passes an empty string for it.

The comments have to follow. The one at the top of the file says only that the ratios are printed at the end, so it should mention the median. The one above `CRapport` says it keeps each run's time, which stops being true once skipped runs are left out.

There is no assertion framework here, so what deserves pinning down is the output. A plain run should keep its format. Three repetitions should give the quotient of the two `_median` rows, with and without aggregates only. A filter that selects just the multiply should give "not measured" on every line. Temporarily using an invalid format should show the error in the table and "not measured" for the ratios that depend on it. The check that the current inputs all pass the untimed passes still has to be made by running the program.

@@ -3,7 +3,8 @@
 // "%.2f"-like formats by NumériqueVersChaîne (the language function on a
 // variant, and its formatting engine alone) and by snprintf; one million
 // currency products and quotients beside the same operations on __int128.
-// The time ratios are printed at the end.
+// The time ratios are printed at the end, from the median times when the
+// runs are repeated.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -53,6 +54,14 @@
     const std::vector<double>& tab = Reels();
     CZNLibrary lib;
     CAny cl;
+    // Untimed: a refused format gives the empty text, which proves nothing.
+    for (size_t i = 0; i < tab.size(); ++i) {
+        if (cl.nAffecteParHolder(ANY_R8, &tab[i]) != 0 ||
+            numeric::NumeriqueVersChaine(lib, cl, k_tabFormats[i & 3]).bEstVide()) {
+            st.SkipWithError("a number gave no text");
+            break;
+        }
+    }
     for (auto _ : st) {
         for (size_t i = 0; i < tab.size(); ++i) {
             cl.nAffecteParHolder(ANY_R8, &tab[i]);
@@ -65,6 +74,13 @@
 void BM_Reels_Moteur(benchmark::State& st) {
     const std::vector<double>& tab = Reels();
     std::string s;
+    // Untimed: every value must go through its format.
+    for (size_t i = 0; i < tab.size(); ++i) {
+        if (NUM_eFormate(STValeurNum{12, tab[i], 0}, k_tabFormats[i & 3], s) != RF_OK) {
+            st.SkipWithError("a format was refused");
+            break;
+        }
+    }
     for (auto _ : st) {
         for (size_t i = 0; i < tab.size(); ++i) {
             NUM_eFormate(STValeurNum{12, tab[i], 0}, k_tabFormats[i & 3], s);
@@ -120,7 +136,21 @@
     return s_st;
 }
 
+// Untimed: skips the benchmark when the operation fails on one of the
+// pairs, since the time of a failure must not enter a ratio.
+void VerifieMonetaire(benchmark::State& st, CMoney* (*pfnOperation)(CMoney*, const CMoney*)) {
+    const STPaires& p = Paires();
+    for (size_t i = 0; i < NB_VALEURS; ++i) {
+        CMoney cl = p.a[i];
+        if (pfnOperation(&cl, &p.b[i]) == nullptr) {
+            st.SkipWithError("a currency operation failed");
+            break;
+        }
+    }
+}
+
 void BM_Monetaire_Mul(benchmark::State& st) {
+    VerifieMonetaire(st, pstMulMonetaire);
     const STPaires& p = Paires();
     for (auto _ : st) {
         for (size_t i = 0; i < NB_VALEURS; ++i) {
@@ -132,6 +162,7 @@
 }
 
 void BM_Monetaire_Div(benchmark::State& st) {
+    VerifieMonetaire(st, pstDivMonetaire);
     const STPaires& p = Paires();
     for (auto _ : st) {
         for (size_t i = 0; i < NB_VALEURS; ++i) {
@@ -162,12 +193,34 @@
     }
 }
 
-// Keeps each run's time so that the ratios can be printed at the end.
+// Keeps the times, by reported name, so that the ratios can be printed at
+// the end. A skipped run has a zero time and is left out.
 class CRapport : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> mapTemps;
+    // The median over the repetitions when the library reports one, else
+    // the time of the run; NAN when the benchmark has no time.
+    double rTemps(const char* psz) const {
+        for (const char* pszSuffixe : {"_median", ""}) {
+            auto it = mapTemps.find(std::string(psz) + pszSuffixe);
+            if (it != mapTemps.end()) return it->second;
+        }
+        return NAN;
+    }
+    // One line of the ratios; the goal's text may be empty.
+    void AfficheRatio(const char* pszTitre, const char* pszMesure, const char* pszReference,
+                      const char* pszObjectif) const {
+        const double rRatio = rTemps(pszMesure) / rTemps(pszReference);
+        if (std::isnan(rRatio))
+            std::printf("  %-38s not measured\n", pszTitre);
+        else
+            std::printf("  %-38s %.2f%s\n", pszTitre, rRatio, pszObjectif);
+    }
     void ReportRuns(const std::vector<Run>& tabRuns) override {
-        for (const Run& r : tabRuns) mapTemps[r.benchmark_name()] = r.GetAdjustedCPUTime();
+        for (const Run& r : tabRuns) {
+            const double rRun = r.GetAdjustedCPUTime();
+            if (rRun > 0) mapTemps[r.benchmark_name()] = rRun;
+        }
         ConsoleReporter::ReportRuns(tabRuns);
     }
 };
@@ -186,18 +239,12 @@
     benchmark::Initialize(&argc, argv);
     CRapport clRapport;
     benchmark::RunSpecifiedBenchmarks(&clRapport);
-    auto temps = [&](const char* psz) {
-        auto it = clRapport.mapTemps.find(psz);
-        return it != clRapport.mapTemps.end() ? it->second : NAN;
-    };
     std::printf("\nRatios (processor time; below 1.0 is faster):\n");
-    std::printf("  NumeriqueVersChaine / snprintf:        %.2f (goal at most 1.5)\n",
-                temps("BM_Reels_NumeriqueVersChaine") / temps("BM_Reels_snprintf"));
-    std::printf("  its formatting engine / snprintf:      %.2f\n", temps("BM_Reels_Moteur") / temps("BM_Reels_snprintf"));
-    std::printf("  currency multiply / __int128:          %.2f (goal at most 2)\n",
-                temps("BM_Monetaire_Mul") / temps("BM_Int128_Mul"));
-    std::printf("  currency divide / __int128:            %.2f (goal at most 2)\n",
-                temps("BM_Monetaire_Div") / temps("BM_Int128_Div"));
+    clRapport.AfficheRatio("NumeriqueVersChaine / snprintf:", "BM_Reels_NumeriqueVersChaine", "BM_Reels_snprintf",
+                           " (goal at most 1.5)");
+    clRapport.AfficheRatio("its formatting engine / snprintf:", "BM_Reels_Moteur", "BM_Reels_snprintf", "");
+    clRapport.AfficheRatio("currency multiply / __int128:", "BM_Monetaire_Mul", "BM_Int128_Mul", " (goal at most 2)");
+    clRapport.AfficheRatio("currency divide / __int128:", "BM_Monetaire_Div", "BM_Int128_Div", " (goal at most 2)");
     benchmark::Shutdown();
     return 0;
 }
